When `says` checks a longer text against a source text, it treats only `%@` as a placeholder. A source text or translation that uses `%d`, `%ld`, `%.1f` or a numbered `%1$@` is searched for literally, so it does not match the message once the application has filled it in. The same happens with `%%`, which the screen shows as one percent sign. Please make `says` accept these common format placeholders and read `%%` as a percent sign, so the operator recognises such messages. A lone percent sign, as in "50% done", should stay ordinary text.

For each form of the source text, `says` cuts the form at every `%@` and looks for the pieces in between, in order, in the text from the screen. The cut comes from `form.find("%@", begin)`, so no other placeholder is recognised. Anything else that starts with a percent sign stays inside a piece and is searched for character by character. The screen shows the filled-in value instead, so that piece is not found and the form fails.

Take the form "Found %d of %d" and the text "Found 3 of 5". Today the search for `%@` finds nothing, so the single piece is the whole form, and the text does not contain it. If no other form matches, the result is false. With the new lines the pieces are "Found " and " of ". The first is found at 0, the search continues from 6, and the second is found at 7, so the result is true. This is the same path that "Found %@ of %@" already takes.

The doubled percent sign is a related case. For the form "Charged to %d%%" and the text "Charged to 80%", the present lines again search for the whole form and fail. Now the pieces become "Charged to " and "%", found at 0 and at 13. Supporting `%d` without `%%` would leave percentage messages unmatched, and those are a likely use of a number placeholder, so I handle both together.

The translations matter as much as the source texts here. `formsOf` also supplies the text in the chosen language, and a translator who needs another word order writes `%2$@` before `%1$@`. I do not have to map argument numbers to values, because `says` ignores what the application put in. It only needs to know where each placeholder ends, so that the fixed words on either side become separate pieces.

I considered turning each form into a regular expression. That would require escaping every other special character in the text and would bring in a second matching mechanism, while the ordered substring search already does the job. Listing more literal strings next to `%@` is not enough either, because widths, precisions and argument numbers combine freely. A small scanner, `placeholderLength`, covers them: an optional number with `$`, flags, width, precision, length letters, and finally a conversion character. It returns 0 when the percent sign does not start a placeholder.

Ordinary percent signs need care. In "50% done", a strict printf reading would take "% d" as a conversion with the space flag. I leave the space out of the accepted flags, so that percent sign remains text and the form is still one piece. A percent sign at the end of the form, or one followed by a Chinese character, also yields 0 and stays in its piece. In "50%discount" the scanner does take `%d` as a placeholder, but the remaining pieces "50" and "iscount" still occur in order in the same text, so the match survives.

For `%%`, I end the piece after the first percent sign and start the next one after the second. The form "50%% off" therefore gives "50%" and " off". That matches "50% off", which is what formatting produces, and it also still matches "50%% off", in case the application shows the text without formatting it. Joining the two sides into one piece would have lost that second match. The one sequence that becomes stricter is `%%@`: today its last two characters count as a placeholder, whereas now it means a percent sign followed by a literal "@", as the format rules say.

I put the splitting into `fixedPieces`, so the loop in `says` only has to search. It leaves out empty pieces, which keeps the present treatment of a leading, trailing or doubled placeholder. A form that consists only of placeholders has no pieces and matches any text, just as a bare `%@` does today. The pieces are `string_view`s into the form, which is safe because the form outlives the inner loop.

The operator calls `says` with alert messages whose source texts contain either `%@` or no placeholder at all. Those source forms split exactly as before, so these checks keep their results for them. A translation of one of them with a numbered placeholder would now match as well, which is the purpose of the change. The signature stays the same, so no caller has to be adapted.

A test should pin down "Found %d of %d" against "Found 3 of 5", a form with `%1$@` and `%2$@` in swapped order, one with `%.1f`, and "Charged to %d%%" against "Charged to 80%". It should also check the negative side: "Found 3 of 5" must not match "Lost %d of %d", and "50% done" must not match "50 done". Finally, a plain text and a `%@` text should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Matches the application's source texts against what the screen shows: formsOf lists the forms a
  * text can take, and each other function tries those forms in turn against screen text, views,
- * alert buttons or menu entries.
+ * alert buttons or menu entries. Only says reads format placeholders in a form; the others compare
+ * the form as it is written.
  */
 #include "ShownText.h"
 
@@ -11,10 +12,62 @@
 #include "host/ui/testing/Testing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace inspection::shown {
 
 namespace t = host::ui::testing;
+
+namespace {
+
+// The length of the placeholder that the '%' at this position starts, 0 when it starts none: "%@",
+// "%d", "%ld", "%.1f", or with an argument number "%1$@". The space flag of printf is left out, so
+// that the sign in "50% done" stays text.
+std::size_t placeholderLength(std::string_view form, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view conversions = "@diuxXfeEgGcs";
+    const auto skip = [form](std::size_t pos, std::string_view characters) {
+        return std::min(form.find_first_not_of(characters, pos), form.size());
+    };
+    std::size_t pos = at + 1;
+    const std::size_t numberEnd = skip(pos, digits);
+    if (numberEnd > pos && numberEnd < form.size() && form[numberEnd] == '$')
+        pos = numberEnd + 1;
+    // Flags and width, precision, length.
+    pos = skip(skip(pos, "-+#0"), digits);
+    if (pos < form.size() && form[pos] == '.')
+        pos = skip(pos + 1, digits);
+    pos = skip(pos, "hlqz");
+    const bool converts = pos < form.size() && conversions.find(form[pos]) != std::string_view::npos;
+    return converts ? pos + 1 - at : 0;
+}
+
+// The texts between the placeholders of a form, in order, without the empty ones; views into the form.
+std::vector<std::string_view> fixedPieces(std::string_view form)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    const auto cut = [&](std::size_t end, std::size_t next) {
+        if (end > begin)
+            pieces.push_back(form.substr(begin, end - begin));
+        begin = next;
+        return next;
+    };
+    for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at)) {
+        // "%%" shows as one sign: the piece keeps the first and the next piece starts after the second.
+        if (form.substr(at, 2) == "%%")
+            at = cut(at + 1, at + 2);
+        else if (const std::size_t length = placeholderLength(form, at))
+            at = cut(at, at + length);
+        else
+            ++at;
+    }
+    cut(form.size(), form.size());
+    return pieces;
+}
+
+} // namespace
 
 std::vector<std::string> formsOf(std::string_view source)
 {
@@ -38,22 +91,15 @@
     // A form matches when its fixed pieces appear in the text in order; for the form "Found %@ of
     // %@", the text "Found 3 of 5" matches through "Found " at 0 and then " of " at 7.
     for (const auto& form : formsOf(source)) {
-        // Each piece between the placeholders, in order.
+        // A form without placeholders is one piece: a plain substring search.
         std::size_t from = 0;
         bool all = true;
-        for (std::size_t begin = 0; all;) {
-            const std::size_t at = form.find("%@", begin);
-            const std::string piece = form.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
-            // Empty pieces, from a leading, trailing or doubled placeholder, ask for nothing; a
-            // form without placeholders becomes a plain substring search.
-            if (!piece.empty()) {
-                const std::size_t found = text.find(piece, from);
-                all = found != std::string_view::npos;
-                from = all ? found + piece.size() : from;
-            }
-            if (at == std::string::npos)
+        for (const std::string_view piece : fixedPieces(form)) {
+            const std::size_t found = text.find(piece, from);
+            all = found != std::string_view::npos;
+            if (!all)
                 break;
-            begin = at + 2;
+            from = found + piece.size();
         }
         if (all)
             return true;
